When the feedback suite's window does not become active, or the text view refuses typing, the failure is recorded but the test case carries on. It then taps send on an empty text and waits for a request that never comes. Such a step should end the case at the line that asked for it. A send tap that does not land, or a missing request, must also leave the shared test server fit for the next case: listening again after the no-connection row, and without the demo handler. Refused typing needs a case of its own.

The weakness is in how the two helpers report trouble. Both open() and typeText() return void and use QVERIFY inside their own bodies. In QtTest, a failing QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. When that function is a helper, the test case that called it goes on to its next statement as if nothing had happened.

The run is still marked as failed, so this does not hide a failure. What it spoils is everything after it. The case works on a screen that is not in the state its later lines assume, and the log fills with follow-on failures that point away from the cause.

Take theMomentIsWrittenTheServersWay with the row for 5 March 2016, and suppose the view refuses the typing of "好". Under the present lines, typeText records the failure and returns, and the case then taps send on an empty view. An empty text is not sent, so waitForRequest spins for its default 5000 ms and then returns false. The reply queued before the typing is never used. Under the new lines, typeText returns false, the QVERIFY around the call ends the case there, and nothing has been queued yet.

I therefore want both helpers to return bool and the cases to verify the result. open() can return what qWaitForWindowActive gives, and typeText can return false when Ui::type does and true after the last piece. This matches send(), which already returns whether the tap landed and is already checked with QVERIFY by its callers. The failure is then also reported at the line of the case, which says more than a line inside a shared helper.

The other obvious way is to keep the helpers void and ask QTest::currentTestFailed() after each call. That costs an extra statement at each call and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped, so a later case cannot easily slip back into the old pattern.

Stopping earlier has one side effect to handle. Three cases queue their reply before they type, so a case that now ends at the typing would leave that reply in the server's queue. Starting the next case probably clears the queue, but I prefer not to depend on that. Queuing after the typing and before the tap is just as good for the request, because nothing is sent until send() runs.

The no-connection row of everyFailureIsTold has a related hole. It closes the server, then runs QVERIFY(send()), and only later calls listen(). The existing comment explains that the toast result is kept so that a missing toast cannot return before the server listens again, but the tap just above it is verified at once. If the button is covered or missing, send() returns false and the case leaves with the server closed, so the cases after it would be talking to nobody.

The remedy is the one the case already uses for told: keep the tap's result in a local, bring the server back, then verify. I make told depend on tapped, so a tap that did not land does not also cost the full wait for a toast that cannot appear. Both values are checked after listen(), the tap first, so the log names the step that really failed.

theDemoServerTakesFeedback has the same fault with a worse consequence. Its handler captures the local routes by reference, and the comment beside the reset says that a failing check cannot leave the handler pointing at destroyed routes. That is true only of the final toast comparison. The three QVERIFY calls on send(), waitForRequest and settle() all come before setHandler(nullptr), and any of them can return while the handler is still installed. A request answered by it after that would use a destroyed object.

Here I open the screen and type first, and install the handler only when the text is ready. Neither step needs the handler, since the other cases open and type without one. From the installation to the reset, the code only stores results: tapped, then arrived, then settled, each evaluated only if the previous one holds. The handler is gone before the first QVERIFY, so no check can return past it.

A scope guard would also work, because it would be destroyed before routes. Clearing the handler in cleanup() would be another option, provided it ran before endCase() lets pending work finish. I prefer the stored results because the failure case already solves its problem that way, and because the lifetime of the handler stays readable in the case that owns routes. Three separate values, rather than one combined condition, keep the log precise about which step failed.

The change of helper behaviour deserves a case of its own, since no other case sees typeText fail. Ui::type is documented to return false, with a warning, for a field that is not enabled, so disabling the feedback view gives a reliable refusal. With "第一行\n第二行" on the disabled view, typeText should return false at the first piece, before the return key is pressed, and the view should still hold the empty string. Today the same call would record a failure itself, and its return would tell the caller nothing about it.

The same case then enables the view again and types the same two lines. This time typeText should return true and the view should hold both lines with the break between them. That pins the other half of the contract, so a helper that always returned false could not pass. I see no equally clean way to provoke an inactive window, so open() is covered only by being verified wherever it is called.

The checks on content, date, patientId, toast texts, prompt and keyboard bar keep their expectations. When every step succeeds, each case sends the same text and sees the same answers as before. The differences appear only when a step fails: the case ends at that step, and the server is left listening and without a handler that refers to a finished case.

@@ -44,7 +44,10 @@
     FeedbackVC* screen = nullptr;
 
     // Feedback made for that patient; nothing opens it for one yet, so by default for nobody.
-    void open(const QDateTime& now = testsupport::PlatformEnvironment::defaultNow(), const Patient& patient = {}) {
+    // False when the window does not become active. The case verifies that itself: a QVERIFY in here
+    // would only leave open() and let the case run on.
+    [[nodiscard]] bool open(const QDateTime& now = testsupport::PlatformEnvironment::defaultNow(),
+                            const Patient& patient = {}) {
         // The moment passed in here is the one the screen later writes into the date field, as
         // theMomentIsWrittenTheServersWay checks.
         f.testsupport::ScreenFixture::startCase(testsupport::ScreenFixture::userOne(), now);
@@ -58,11 +61,12 @@
         f.window->activateWindow();
         // Key clicks and typing below need the active window, so open() waits for it before
         // returning.
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    }
-
-    // Types as a keyboard does: the line breaks with the return key.
-    void typeText(const QString& text) {
+        return QTest::qWaitForWindowActive(f.window.get());
+    }
+
+    // Types as a keyboard does: the line breaks with the return key. False as soon as the view
+    // refuses a piece, with the rest left untyped; the case verifies it, as with open().
+    [[nodiscard]] bool typeText(const QString& text) {
         // "第一行\n第二行\n\n第四行" splits into four pieces with the third empty, giving type, return,
         // type, return, return, type.
         const QStringList lines = text.split('\n');
@@ -71,9 +75,10 @@
                 QTest::keyClick(screen->feedbackText(), Qt::Key_Return);
             // An empty piece has nothing to type, but the return before it was still pressed, so
             // blank lines survive.
-            if (!lines.at(i).isEmpty())
-                QVERIFY(Ui::type(screen->feedbackText(), lines.at(i)));
+            if (!lines.at(i).isEmpty() && !Ui::type(screen->feedbackText(), lines.at(i)))
+                return false;
         }
+        return true;
     }
 
     // Looks the button up under the navigation controller's view rather than the screen's own;
@@ -102,13 +107,14 @@
     }
     void anyTextReachesTheServerUnchanged() {
         QFETCH(QString, text);
-        open();
-        // The reply is queued before anything is sent, so the single request finds it waiting.
-        f.server.queueReply("GET", kAction, json({{"success", 1}}));
-        typeText(text);
+        QVERIFY(open());
+        QVERIFY(typeText(text));
         // Confirms the typing itself produced the text, so a later mismatch can only come from the
         // sending.
         QCOMPARE(screen->feedbackText()->toPlainText(), text);
+        // The reply is queued before anything is sent, so the single request finds it waiting, and
+        // after the typing, so a case that ends there leaves no reply behind.
+        f.server.queueReply("GET", kAction, json({{"success", 1}}));
         QVERIFY(send());
         QVERIFY(f.server.waitForRequest("GET", kAction));
         QVERIFY(f.settle());
@@ -139,9 +145,9 @@
     void theMomentIsWrittenTheServersWay() {
         QFETCH(QDateTime, now);
         QFETCH(QString, date);
-        open(now);
+        QVERIFY(open(now));
+        QVERIFY(typeText("好"));
         f.server.queueReply("GET", kAction, json({{"success", 1}}));
-        typeText("好");
         QVERIFY(send());
         QVERIFY(f.server.waitForRequest("GET", kAction));
         QCOMPARE(f.server.lastRequest("GET", kAction).queryValue("date"), date);
@@ -149,21 +155,21 @@
 
     void madeForAPatientItSendsForThem() {
         // The patient's "30003" is what must come back as the patientId query value.
-        open(testsupport::PlatformEnvironment::defaultNow(), Patient{"30003", "李秀英", {}});
+        QVERIFY(open(testsupport::PlatformEnvironment::defaultNow(), Patient{"30003", "李秀英", {}}));
+        QVERIFY(typeText("好"));
         f.server.queueReply("GET", kAction, json({{"success", 1}}));
-        typeText("好");
         QVERIFY(send());
         QVERIFY(f.server.waitForRequest("GET", kAction));
         QCOMPARE(f.server.lastRequest("GET", kAction).queryValue("patientId"), "30003");
     }
 
     void anEmptyTextIsNotSent() {
-        open();
+        QVERIFY(open());
         // With nothing typed the tap still succeeds, but only the empty-text toast follows.
         QVERIFY(send());
         QCOMPARE(Ui::toastText(), FeedbackVC::emptyText());
         YMUIUtil::getInstance().closeView(); // the person waits for the message to go
-        typeText("ab");
+        QVERIFY(typeText("ab"));
         // Two backspaces empty the "ab" by editing, so the emptiness check has to look at the
         // current text, not at whether anything was ever typed.
         QTest::keyClick(screen->feedbackText(), Qt::Key_Backspace);
@@ -189,20 +195,22 @@
     void everyFailureIsTold() {
         QFETCH(testserver::CannedReply, reply);
         QFETCH(bool, serverDown);
-        open();
-        typeText("反馈内容");
+        QVERIFY(open());
+        QVERIFY(typeText("反馈内容"));
         // Closed before sending, so the request finds nothing listening.
         if (serverDown)
             f.server.close();
         else
             f.server.queueReply("GET", kAction, reply);
-        QVERIFY(send());
-        // The result is kept rather than verified at once, so a missing toast cannot return before
-        // the server is listening again below.
-        const bool told = Ui::waitFor([] { return Ui::toastText() == FeedbackVC::failedText(); });
+        // Both results are kept rather than verified at once, so neither a tap that does not land
+        // nor a missing toast can return before the server is listening again below.
+        const bool tapped = send();
+        const bool told =
+            tapped && Ui::waitFor([] { return Ui::toastText() == FeedbackVC::failedText(); });
         // Back on a port of its own, which the next case points at: the one it let go may be taken meanwhile.
         if (serverDown)
             QVERIFY(f.server.listen());
+        QVERIFY(tapped);
         QVERIFY(told);
         QVERIFY(f.settle());
         // Every failure leaves the typed text in place and the screen on top.
@@ -210,11 +218,26 @@
         QCOMPARE(f.top(), screen);
     }
 
+    // The other cases stand on typeText telling them when the view does not take the text.
+    void refusedTypingIsToldToTheCase() {
+        const QString text = QStringLiteral("第一行\n第二行");
+        QVERIFY(open());
+        // Ui::type refuses a field that is not enabled, and warns about it.
+        screen->feedbackText()->setEnabled(false);
+        QVERIFY(!typeText(text));
+        // Refused at the first line, so not even the return after it was pressed.
+        QCOMPARE(screen->feedbackText()->toPlainText(), "");
+        // The same text goes in once the view takes typing again.
+        screen->feedbackText()->setEnabled(true);
+        QVERIFY(typeText(text));
+        QCOMPARE(screen->feedbackText()->toPlainText(), text);
+    }
+
     void thePromptShowsOnlyOverAnEmptyText() {
-        open();
+        QVERIFY(open());
         // The prompt is set over the empty view from the start.
         QCOMPARE(screen->tipLabel()->text(), FeedbackVC::promptText());
-        typeText("ab");
+        QVERIFY(typeText("ab"));
         QCOMPARE(screen->tipLabel()->text(), "");
         QTest::keyClick(screen->feedbackText(), Qt::Key_Backspace);
         // One remaining character still keeps the prompt hidden; only the second backspace brings
@@ -225,9 +248,9 @@
     }
 
     void theKeyboardBarClosesTheKeyboard() {
-        open();
+        QVERIFY(open());
         QVERIFY(!screen->keyboardBar()->isVisible());
-        typeText("x");
+        QVERIFY(typeText("x"));
         QVERIFY(screen->feedbackText()->hasFocus());
         QVERIFY(screen->keyboardBar()->isVisible());
         // QRect::bottom() is top + height - 1, so adding 1 equal to the view height means the bar
@@ -244,17 +267,22 @@
         testserver::demo::DemoState state;
         testserver::demo::DemoRoutes routes;
         testserver::demo::PersonalCentreRoutes::install(routes, state);
+        QVERIFY(open());
+        QVERIFY(typeText("a&b 第二行"));
         // The lambda holds routes by reference, so the handler must be removed before routes goes
-        // out of scope at the end of this case.
+        // out of scope at the end of this case. It is set only now that the text is in place, and
+        // nothing returns between here and its removal.
         f.server.setHandler([&routes](const testserver::RecordedRequest& r) { return routes.dispatch(r); });
-        open();
-        typeText("a&b 第二行");
-        QVERIFY(send());
-        QVERIFY(f.server.waitForRequest("GET", kAction));
-        QVERIFY(f.settle());
+        // Each step runs only if the one before it succeeded; the results are verified below.
+        const bool tapped = send();
+        const bool arrived = tapped && f.server.waitForRequest("GET", kAction);
+        const bool settled = arrived && f.settle();
         // Removed before the checks, so a failing check cannot leave a handler pointing at the
         // destroyed routes.
         f.server.setHandler(nullptr);
+        QVERIFY(tapped);
+        QVERIFY(arrived);
+        QVERIFY(settled);
         QCOMPARE(Ui::toastText(), FeedbackVC::sentText());
     }
 };
